Setting `m_fillLostPackets` only has an effect in the six-channel format. In the default format a gap is skipped, so the samples after it move forward in time. With the option on, a gap between default-format groups should also be filled, whether the groups arrive as single packets or as 80-byte notifications. For each missing group, each channel repeats its last value for as many samples as a group carries. With filling on, both sizes count as one sequence. In either format, a reset must forget the held values. With the option off, decoded blocks stay as they are.

`m_fillLostPackets` promises a sample stream whose length still matches elapsed time after packets go missing. Only the six-channel path reads it: there a gap of `advance` packets appends that many samples to each of six channels, taken from `m_lastValues` or 0 when six values are not known. The default format has two ways in, single packets and 80-byte notifications, and neither looks at the flag.

In the 80-byte path the gap is already noticed. The code adds `missing` to `m_lostPackets`, writes `*lost` and emits `lostPackets(missing)`, but then it only stores the counter and returns `parse80(data)`. A consumer that asked for filling therefore gets one ordinary block, as if the hole had not existed. The single-packet path is weaker still: once four queued packets carry consecutive counters starting at a multiple of four, it returns `doFrameAsDefault()` without comparing the group with the one before it.

Take an eight-channel stream of 80-byte notifications with counters 0 and then 12. The advance is 12, of which four is the regular step, so 8 packets are missing, which is two groups. Today the second call returns 3 samples per channel. With filling on it should return 9: six that repeat the last value of each channel, then the 3 decoded ones. With one channel, where a group holds 24 samples, the same gap gives 48 held samples and 24 decoded ones, 72 in all.

For single packets, take four channels and counters 0 to 3 followed by 8 to 11. The second four pass the alignment test at once, so the present code returns 3 samples and the missing group leaves no trace. Under the new lines the advance from 0 to 8 leaves 4 missing packets, so one group of 3 held samples goes in front and the block has 6. If 4, 5 and 7 arrive and only 6 is lost, the window drops those three until 8 to 11 line up, and the same comparison again fills one group.

The amount to fill depends on the channel layout. `decodeGroup` currently works that out in a local `perFrame`, used only for the reservation. I move that knowledge into `samplesPerGroup`, which answers 24, 12 or 3, and 0 for an unsupported channel count. The zero matters, because such a count yields lists without samples, and a gap must not suddenly put samples into them. `decodeGroup` then reserves by the same number that the filling uses.

The existing `addLostPackets` looks tempting, since it builds a block to stand in for a gap, but it produces zeros. The six-channel path repeats known values, and a jump to zero in the middle of a signal is a worse artefact than a flat stretch. One option should mean one thing, so I hold the last value in the default format too. The append loop becomes `appendHeld`, used by both formats, and it keeps the rule that unknown values are filled with 0.

For the held value I take the last sample of each channel in the most recent block, through `lastSamples`. In a 24-sample block the first sample would be almost a whole group old, so holding it would put a visible step at the start of the gap. The six-channel path keeps its own way of choosing which values to remember; my change there only replaces the loop that appends them.

`m_lastValues` now serves both formats, which makes its lifetime important. `clear` resets the counter, the packet queue and the slots, but not these values. A six-channel default stream could then leave its values for a later stream in the other format, and a change of channel count could leave a list of the wrong length. So `clear` empties them as well. The visible consequence in the six-channel format is that a gap right after a reset, before any sample has been decoded, is filled with 0 instead of a value from the earlier stream. That is the correct answer.

Late arrivals need care in the single-packet path. The counter is one byte, so I take the advance modulo 256 and treat anything above 128 as a group from behind, the same limit that the 80-byte path probably applies and that I would check against it. Such a group is decoded and returned, but it moves neither the counter nor the held values. From 252 to 4 the advance is 8, so the wrap-around gives one missing group, not a late one.

When filling is on, the single-packet path also sets `m_firstPacket` and `m_lastCounter`. Single packets and 80-byte notifications then form one sequence, and a notification after a single-packet group is measured from that group. This also means that such a notification can now report a loss where it used to be taken as the first one. I limit this to the filling case, so that a mixed stream without the option keeps its present loss reports.

The flag is public and can change in mid-stream. While it is off, the single-packet path does not follow the counter, so a stored counter could be far out of date by the time filling is switched on. To prevent a false gap, that branch empties `m_lastValues`, and an empty list means there is no earlier group to measure from. The first single-packet group after switching on only sets the reference.

Only whole groups are filled, so `missing / 4` discards a remainder. Group counters move by four, and a remainder would mean a damaged counter, for which there is no sensible number of samples. The size stays bounded: the largest advance taken as a gap is 128, which leaves 124 missing packets, or 31 groups. If single packets are still queued when a notification reveals a gap, the held samples go in front of the block that `parse80` returns. That places them slightly early, but the total length is right.

Callers take the returned lists as they come, and one of them also passes `&lost`. The single-packet path still does not write `lost`, emit `lostPackets` or raise the total when a whole group vanishes, because changing the loss statistics is a separate question. A caller that enables filling must accept blocks longer than one group, which the six-channel format already demands; whether any caller assumes three samples in the default format still has to be checked.

Tests should pin the 0 to 12 notification case for one and eight channels, including the repeated values and the unchanged `lost` of 8. For single packets they should cover a whole missing group, a partly missing group and the wrap from 252 to 4. Further cases are a late group, an unsupported channel count that stays without samples, a reset followed by a gap in the six-channel format, and the same gaps with the option off, which must give plain blocks.

@@ -3,8 +3,12 @@
  * format and size: single 20-byte packets are queued until four with matching counters form a
  * group, an 80-byte notification is a whole group, and the six-channel format decodes each packet
  * alone. Grouped packets end in decodeGroup, which spreads the slots over the channels. The paths
- * share the packet queue, the last counter and the loss total, so packets must be fed in order of
- * arrival and the state cleared before another stream begins.
+ * share the packet queue, the last counter, the held values and the loss total, so packets must be
+ * fed in order of arrival and the state cleared before another stream begins.
+ *
+ * With m_fillLostPackets set, a gap is filled by repeating the held value of each channel: one
+ * sample per lost packet in the six-channel format, the samples of a whole group per lost group in
+ * the default format. The held samples stand in front of those decoded after the gap.
  */
 #include "devices/ardenadatagrabber.h"
 
@@ -16,6 +20,60 @@
 {
     QList<QList<float>> channels(qMax(0, count));
     return channels;
+}
+
+// Samples per channel in a group of three frames. With one or two channels the eight slots of a
+// frame are successive samples in time, so a group gives 24 or 12; the larger layouts give 3. An
+// unsupported channel count gets no samples.
+int samplesPerGroup(int channelCount)
+{
+    switch (channelCount) {
+    case 1:
+        return 24;
+    case 2:
+        return 12;
+    case 4:
+    case 6:
+    case 8:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The last sample of each channel, to be held over a later gap; empty when a channel has none.
+QList<float> lastSamples(const QList<QList<float>>& block)
+{
+    QList<float> values;
+    values.reserve(block.size());
+    for (const QList<float>& channel : block) {
+        if (channel.isEmpty())
+            return {};
+        values.append(channel.last());
+    }
+    return values;
+}
+
+// Appends count samples to each channel, all of them the channel's entry in values, or 0 when
+// values does not hold one entry per channel.
+void appendHeld(QList<QList<float>>& channels, const QList<float>& values, int count)
+{
+    const bool known = values.size() == channels.size();
+    for (int c = 0; c < int(channels.size()); ++c) {
+        const float value = known ? values.at(c) : 0.0f;
+        for (int n = 0; n < count; ++n)
+            channels[c].append(value);
+    }
+}
+
+// The block with count held samples in front of each channel.
+QList<QList<float>> fillBefore(const QList<QList<float>>& block, const QList<float>& values, int count)
+{
+    QList<QList<float>> filled = emptyChannels(int(block.size()));
+    appendHeld(filled, values, count);
+    for (int c = 0; c < int(block.size()); ++c)
+        filled[c].append(block.at(c));
+    return filled;
 }
 
 } // namespace
@@ -54,6 +112,8 @@
     m_firstPacket = true;
     m_packets.clear();
     m_slots.clear();
+    // Values held over a gap belong to the stream that gave them.
+    m_lastValues.clear();
 }
 
 float ArdenaDataGrabber::sample(const QByteArray& packet, int pos) const
@@ -77,8 +137,28 @@
         const quint8 b3 = quint8(m_packets.at(3).at(0));
         // A group starts at a counter divisible by four and runs on without a gap, such as 4, 5,
         // 6, 7. The casts make the comparison follow the byte's wrap-around.
-        if (b0 % 4 == 0 && b1 == quint8(b0 + 1) && b2 == quint8(b1 + 1) && b3 == quint8(b2 + 1))
-            return doFrameAsDefault();
+        if (b0 % 4 == 0 && b1 == quint8(b0 + 1) && b2 == quint8(b1 + 1) && b3 == quint8(b2 + 1)) {
+            if (!m_fillLostPackets) {
+                // The counter is not followed here, so without held values a later switch to
+                // filling starts afresh instead of measuring from an old counter.
+                m_lastValues.clear();
+                return doFrameAsDefault();
+            }
+            QList<QList<float>> block = doFrameAsDefault();
+            // Without held values there is no earlier group to measure from.
+            const int advance = m_lastValues.isEmpty() ? 4 : int(quint8(b0 - m_lastCounter));
+            // A group from behind came late: it moves neither the counter nor the held values.
+            if (advance > 128)
+                return block;
+            // From 0 to 8 the advance is 8, of which one group of four packets is missing.
+            const int missing = qMax(0, advance - 4);
+            if (missing > 0)
+                block = fillBefore(block, m_lastValues, missing / 4 * samplesPerGroup(m_channelCount));
+            m_firstPacket = false;
+            m_lastCounter = b0;
+            m_lastValues = lastSamples(block);
+            return block;
+        }
         // Only the oldest packet goes, so the next arrival tests the window shifted by one. With
         // 5, 6, 7, 8 queued, packets are dropped until 8, 9, 10, 11 line up, and each dropped one
         // adds to the total.
@@ -101,6 +181,7 @@
 QList<QList<float>> ArdenaDataGrabber::eightyBytePath(const QByteArray& data, int* lost)
 {
     const quint8 counter = quint8(data.at(0));
+    int heldSamples = 0;
     if (m_firstPacket) {
         m_firstPacket = false;
     } else if (counter != m_lastCounter) {
@@ -126,10 +207,17 @@
             if (lost)
                 *lost = missing;
             emit lostPackets(missing);
+            // Only whole groups are filled; a remainder would come from a damaged counter.
+            if (m_fillLostPackets)
+                heldSamples = missing / 4 * samplesPerGroup(m_channelCount);
         }
     }
     m_lastCounter = counter;
-    return parse80(data);
+    QList<QList<float>> block = parse80(data);
+    if (heldSamples > 0)
+        block = fillBefore(block, m_lastValues, heldSamples);
+    m_lastValues = lastSamples(block);
+    return block;
 }
 
 QList<QList<float>> ArdenaDataGrabber::parse80(QByteArray data)
@@ -180,11 +268,8 @@
     // the frame are skipped.
     static constexpr int four[] = {0, 3, 4, 7};
     static constexpr int six[] = {0, 2, 3, 4, 5, 7};
-    // With one or two channels the eight slots of a frame are successive samples in time, so a
-    // group of three frames gives 24 or 12 samples per channel; larger layouts give 3.
-    const int perFrame = m_channelCount == 1 ? 8 : m_channelCount == 2 ? 4 : 1;
     for (QList<float>& channel : result)
-        channel.reserve(3 * perFrame);
+        channel.reserve(samplesPerGroup(m_channelCount));
     for (int f = 0; f < 3; ++f) {
         // Each frame takes 24 bytes and each slot 3, so slot 2 of frame 1 starts at byte 30 and
         // the last slot ends at byte 71.
@@ -272,12 +357,8 @@
             if (lost)
                 *lost = advance;
             emit lostPackets(advance);
-            if (advance > 0 && m_fillLostPackets) {
-                const bool known = m_lastValues.size() == 6;
-                for (int n = 0; n < advance; ++n)
-                    for (int c = 0; c < 6; ++c)
-                        result[c].append(known ? m_lastValues.at(c) : 0.0f);
-            }
+            if (m_fillLostPackets)
+                appendHeld(result, m_lastValues, advance);
             GlobalConsole::writeLine(QStringLiteral("Lost packet [%1 ch] %2 o%3 n%4")
                                          .arg(m_channelCount)
                                          .arg(m_name)
